With the draw savings on, a frame that is see-through only at its border should still report the part of its box that shows opaque texels, so that this part can be drawn unblended. Today that works only when the frame lies upright in its texture. A frame stored turned by a quarter gets no opaque interior, however solid its middle is, so all of it counts as needing blending. Turned frames, mirrored ones included, should get a correct interior by the same one-texel rule. Results for upright and skewed frames must stay as they are.

The loop in FindOpaqueFrames settles two things per frame. It first asks the texture whether everything between the smallest and largest texture coordinates is opaque and stores the answer in m_OpaqueFrames. If the answer is no, it tries a smaller area, one texel in from each edge, and on success stores the matching part of the box in m_OpaqueInteriors.

The second step is guarded by `aligned`, and that is where turned frames fall out. The condition demands that the corners at the same x share their u and the corners at the same y share their v. A frame stored turned by a quarter has it the other way round: v changes along the box's x and u along its y. Such a frame is just as rectangular in the texture, but `aligned` is false, the loop continues, and no interior is recorded.

The cause is visible in the comment above the condition: the rule needs u along x because it takes mx from the u extent and my from the v extent. Nothing else in it depends on the orientation. The bounds come from the minimum and maximum over all four corners, and IsOpaque is asked about a rectangle in texture space, which is the same rectangle whichever way the frame is drawn.

A concrete case is a 64 by 64 texture with a turned frame covering u from 0 to 0.125 and v from 0 to 0.5, which is 8 by 32 texels. In corner order its coordinates are (0, 0), (0, 0.5), (0.125, 0), (0.125, 0.5). Suppose its own texels are opaque but the texels beside it are see-through, so the whole-frame query fails because filtering reaches them. Under the present lines uv[0] is 0 and uv[4] is 0.125, so `aligned` is false and the frame gets no interior.

With the turned layout recognised, du and dv are both 0.015625. The box's x runs along v, so its margin is 0.015625 / 0.5 = 0.03125, and the y margin is 0.015625 / 0.125 = 0.125. For a quad from 0 to 1 in both directions the interior becomes 0.03125, 0.125, 0.96875, 0.875. That is one texel in from every side of the frame, as the rule intends.

It would be wrong simply to relax the condition and leave the margins alone. The same frame would then get 0.125 along x and 0.03125 along y. The y margin would cover a quarter of a texel out of 8, and linear filtering would still blend the see-through neighbour into pixels declared opaque. The margins have to swap together with the axes, so the layout must be known where they are computed and not only where frames are turned away.

I therefore name the three possibilities, upright, turned and skewed, and let one small function decide between them from the corners. A second boolean next to `aligned` would also work, but then the loop would carry two long comparisons as well as the choice of margins. Moving the interior rule into its own function keeps the layout, the size check and the margins together, and the loop only stores the result. An empty optional replaces the early `continue` for frames without an interior.

Another route would be to rewrite a turned frame's coordinates into upright order before the check. I reject it because the corner order decides how the image appears in the box, so a reordered copy would serve the check alone and still leave the question of which margin belongs to which side. Choosing between two already computed fractions is simpler and easier to verify.

Upright frames must come out exactly as before. Their comparison is the same four equalities, tested first, and the texel sizes, the two-texel check, the inner IsOpaque query and the quad arithmetic use the same expressions in the same order. A 32-texel-wide frame with a quad from x 0 to 1 still gets 0.03125 to 0.96875. Skewed frames still get nothing, since not every side of their box follows a single texture axis and a margin in texels has no fixed fraction there.

Mirroring needs no extra case. A turned frame may have u, v or both running backwards, which covers both directions of the quarter turn. The bounds are sorted beforehand, and the margin is equal on opposite sides, so it does not matter which end of the box holds the smaller coordinate. Textures that are not square work too, because du is always divided by the u extent and dv by the v extent before either is assigned to a box side.

Degenerate coordinates stay harmless. If all corners share one u, a frame can satisfy one of the layouts while having no width in the texture, but the extent then fails the check for more than two texels before any division by it happens. A coordinate that is not a number equals nothing, itself included, so such a frame ends up skewed, just as it fails `aligned` today.

The visible effect for callers is that a turned frame can now come with a non-null opaqueInterior where it had null. AnimationFrameRef describes that pointer purely as fractions of the box, which remains true. It still has to be checked that drawing code which cuts the quad at the interior works out texture coordinates from all the corners and does not assume that u follows x. The opaque flag is unaffected, because the whole-frame query already works from the sorted bounds.

A test should load a clip with savings on and a texture whose opaque texels are known, then look at the interior of the 8 by 32 frame above, where the two margins differ and a swap cannot go unnoticed. A mirrored variant should give the same four numbers, and the same area stored upright should give 0.125 along x and 0.03125 along y. A skewed frame that is not fully opaque should still have no interior, and neither should a turned frame only two texels across. Comparing the rendered image with savings on and off would cover the drawing side as well.

@@ -1,7 +1,8 @@
 /*
  * Reads one clip from the stream and finds the frame to show at a given time. The constructor
  * reads the fields in stream order, then derives start times from the frame durations and, with
- * the draw savings on, looks for opaque areas in the textures. GetFrame searches the start times
+ * the draw savings on, looks for opaque areas in the textures, whether a frame is stored upright
+ * there or turned by a quarter. GetFrame searches the start times
  * and hands out pointers into the clip's own vectors; they stay valid while the clip lives because
  * nothing resizes those vectors after construction.
  */
@@ -14,7 +15,9 @@
 #include "util/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 #include <type_traits>
 
 namespace App {
@@ -23,6 +26,64 @@
 static_assert(sizeof(AnimationFrame) == AnimationSetFormat::FrameRecordSize);
 static_assert(std::is_trivially_copyable_v<AnimationFrame>);
 static_assert(std::endian::native == std::endian::little, "frames are stored little-endian");
+
+namespace {
+
+// How a frame lies in its texture; either of the first two may be mirrored as well.
+enum class FrameLayout {
+    // u runs along the box's x and v along its y.
+    Upright,
+    // Stored turned by a quarter: v runs along the box's x and u along its y.
+    Turned,
+    // Anything else: no side of the box follows a single texture axis.
+    Skewed,
+};
+
+FrameLayout LayoutOf(float const* uv)
+{
+    // Corners at the same x share their u, corners at the same y their v.
+    if (uv[0] == uv[4] && uv[2] == uv[6] && uv[1] == uv[3] && uv[5] == uv[7]) {
+        return FrameLayout::Upright;
+    }
+    // Corners at the same y share their u, corners at the same x their v.
+    if (uv[0] == uv[2] && uv[4] == uv[6] && uv[1] == uv[5] && uv[3] == uv[7]) {
+        return FrameLayout::Turned;
+    }
+    return FrameLayout::Skewed;
+}
+
+// The part of the box that shows opaque texels only once the frame's border is left out, or nothing
+// when there is no such part. [u0, u1] x [v0, v1] is the area the frame covers in the texture.
+std::optional<std::array<float, 4>> FindOpaqueInterior(AnimationFrame const& frame,
+                                                       ZRenderer::OpenGLESTexture2D const& texture,
+                                                       float u0, float v0, float u1, float v1)
+{
+    FrameLayout const layout = LayoutOf(frame.texCoords);
+    if (layout == FrameLayout::Skewed) {
+        return std::nullopt;
+    }
+    // One texel in from each edge, samples no longer reach past the frame.
+    float const du = 1.0f / static_cast<float>(texture.GetWidth());
+    float const dv = 1.0f / static_cast<float>(texture.GetHeight());
+    // The frame must be more than two texels wide and high, or nothing would be left between
+    // the margins. This also keeps the divisions below away from zero.
+    if (!(u1 - u0 > 2.0f * du && v1 - v0 > 2.0f * dv) || !texture.IsOpaque(u0 + du, v0 + dv, u1 - du, v1 - dv)) {
+        return std::nullopt;
+    }
+    // The same margins as fractions of the frame, then put on the sides of the box that the
+    // texture's axes run along.
+    float const alongU = du / (u1 - u0), alongV = dv / (v1 - v0);
+    bool const turned = layout == FrameLayout::Turned;
+    float const mx = turned ? alongV : alongU, my = turned ? alongU : alongV;
+    float const* q = frame.quad;
+    // An upright frame 32 texels wide has mx = 1/32, so a quad from x 0 to 1 gets an interior from
+    // 0.03125 to 0.96875; a turned one gets the same when it is 32 texels high in the texture.
+    // Equal margins on both sides make this hold for mirrored frames too.
+    return std::array<float, 4>{q[0] + mx * (q[2] - q[0]), q[1] + my * (q[3] - q[1]), q[2] - mx * (q[2] - q[0]),
+                                q[3] - my * (q[3] - q[1])};
+}
+
+} // namespace
 
 Animation::Animation(TextureList const& textures, ZUtil::BinaryReader& reader) : m_Textures(textures)
 {
@@ -49,32 +110,18 @@
         }
         ZRenderer::OpenGLESTexture2D const& texture = *m_Textures[static_cast<std::size_t>(frame.textureIndex)];
         float const* uv = frame.texCoords;
-        // The interior rule below needs u along the box's x and v along its y.
-        bool const aligned = uv[0] == uv[4] && uv[2] == uv[6] && uv[1] == uv[3] && uv[5] == uv[7];
-        // A mirrored frame has its coordinates running backwards, so the smallest and largest are
-        // sorted out first.
+        // A mirrored or turned frame can have its coordinates running backwards, so the smallest
+        // and largest are sorted out first.
         float const u0 = std::min({uv[0], uv[2], uv[4], uv[6]}), u1 = std::max({uv[0], uv[2], uv[4], uv[6]});
         float const v0 = std::min({uv[1], uv[3], uv[5], uv[7]}), v1 = std::max({uv[1], uv[3], uv[5], uv[7]});
         m_OpaqueFrames[i] = texture.IsOpaque(u0, v0, u1, v1);
-        if (m_OpaqueFrames[i] || !aligned) {
+        if (m_OpaqueFrames[i]) {
             continue;
         }
-        // One texel in from each edge, samples no longer reach past the frame.
-        float const du = 1.0f / static_cast<float>(texture.GetWidth());
-        float const dv = 1.0f / static_cast<float>(texture.GetHeight());
-        // The frame must be more than two texels wide and high, or nothing would be left between
-        // the margins. This also keeps the divisions below away from zero.
-        if (!(u1 - u0 > 2.0f * du && v1 - v0 > 2.0f * dv) || !texture.IsOpaque(u0 + du, v0 + dv, u1 - du, v1 - dv)) {
-            continue;
+        if (auto const interior = FindOpaqueInterior(frame, texture, u0, v0, u1, v1)) {
+            m_OpaqueInteriors[i] = *interior;
+            m_HasOpaqueInterior[i] = true;
         }
-        // The same margins as fractions of the box, on the sides the texture's edges map to.
-        float const mx = du / (u1 - u0), my = dv / (v1 - v0);
-        float const* q = frame.quad;
-        // A frame 32 texels wide has mx = 1/32, so a quad from x 0 to 1 gets an interior from
-        // 0.03125 to 0.96875. Equal margins on both sides make this hold for mirrored frames too.
-        m_OpaqueInteriors[i] = {q[0] + mx * (q[2] - q[0]), q[1] + my * (q[3] - q[1]), q[2] - mx * (q[2] - q[0]),
-                                q[3] - my * (q[3] - q[1])};
-        m_HasOpaqueInterior[i] = true;
     }
 }
 
